The update and signing checks leave combinations unpinned that a change to the checker could break unnoticed. Slave zones are tried only with auto-dnssec create. No row shows how CREATE is spelled when both of its messages appear, and the comment on spelling is too broad. Please also cover allow-update written after update-policy, a bad identity before a non-wildcard name, different faults in successive update-policy rules, an allow-update in another zone, sig-signing-type values far outside the range, and acceptable values in a stub zone. Existing expectations must stay as they are.

These tests are tables: each row is a configuration, a result and the exact messages. expect_check_cases requires that every row parses and gives exactly its messages and its result, so an unexpected extra message fails a row just as a missing one does. That makes rows a cheap and strict way to pin behaviour, and the gaps are combinations that have no row yet. I only want expectations that follow from rules the comments and rows already state, because the checker itself does not change here.

The most visible gap is the slave zone. The row "create in a slave zone" spells out a whole zone in a raw string, with type slave, a masters line and auto-dnssec create. The comment says that inline-signing is the one way to change such a zone, but create can never show this in a passing configuration, because it also fails for not being implemented. A row with maintain is needed to show the requirement alone, and another to show it being met.

The stub row in SigSigningType writes the same shape by hand: zone, type, masters, then the options from line 5. With several more slave rows coming, I prefer a small helper beside master_zone to more raw strings. It takes the type and the options, and it places the options on line 5, exactly where master_zone places them. A reader can then work out line numbers in the same way for both helpers. I call it transferred_zone, since slave and stub zones both take their data from the masters.

Extending master_zone with a type argument is the obvious alternative, but it would be awkward. A master zone has a file on its fourth line, while these zones have masters there, so the function would need a branch for that line. Two short functions say this more directly, and no existing call of master_zone has to change.

Both hand-written zones convert without moving a line. The raw string starts with a newline, so zone stands on line 2, type on line 3, masters on line 4 and the first option on line 5. The helper's text begins with the same newline and gives the same lines. The slave row therefore keeps E(5, ...) for create, and the stub row keeps its errors at lines 5 and 6.

The comment about spelling needs care. It says that messages repeat the word as written, as with Maintain. That holds for the message about what the word requires, but the message about create not being implemented is a fixed text. For "auto-dnssec CREATE;" in a master zone without updates or signing, the new row expects two errors at line 5. The first quotes 'auto-dnssec CREATE;' and the second says 'auto-dnssec create;' is not yet implemented. Today a reader of the comment would expect capitals in both, so I narrow the comment to say which message repeats the word.

The comment above the test says that adding allow-update takes away only the first of create's messages. The same should hold for the other two ways to change a master zone, update-policy and inline-signing. I add a row for each, and both expect only the message about create not being implemented, at line 6. If the checker forgot one of these conditions, the requirement message would come back and the row would fail.

For slave zones I add three rows. With maintain alone, the error at line 5 names inline-signing and does not mention dynamic DNS, which is the wording the create row already uses. With inline-signing yes, maintain passes without a message. With inline-signing no, allow fails at line 6, because the value counts and not the presence of the option. In the passing row I also give the zone a file. Whether a slave zone with inline-signing needs one is a separate question, and that row should not depend on the answer.

The comment says that allow-update counts when it is written in the zone, and a row covers the global options. Another zone's allow-update deserves a row too, and the order of the two zones matters. A checker that carried a flag from one zone to the next would go wrong only if the zone with allow-update came first. So I put example.org first and example.com after it. The first text ends after six newlines, and master_zone adds one more, so the second zone starts on line 8 and its auto-dnssec stands on line 11.

In UpdatePolicy, the comment says that the error about allow-update stands at update-policy, but the row next to "local" has update-policy on the later line, line 6. A checker that reported at whichever option came last would pass that row too. The new row writes update-policy local on line 5 and allow-update on line 6, and it expects the same text at line 5. Using local here also shows that the conflict does not depend on there being a list of rules.

The comment also says that a bad identity stops the look at the rule's name. The wildcard error concerns the name but is reported at the identity, so it is the message most likely to slip out beside the identity error. The new row has "bad..id" as identity and wildcard host.example.com, and it expects only that 'bad..id' is not a valid name, at line 6. I leave out rows that combine a bad name with a bad type, since no stated rule settles whether the types are then examined.

Rules that do not stop each other are shown today with unknown types alone. A row with a different fault in each rule is stronger: a bad identity at line 6, a bad name at line 7, a non-wildcard at line 9 and an unknown type at line 10, with a valid zonesub rule at line 8. A result kept from one rule to the next would probably lose a later message. This row becomes the last one in the table, so the comment that describes "the last case" has to describe it instead.

For sig-signing-type, 65536 sits just above the upper end, but it does not tell a full comparison from one that keeps only sixteen bits as well as another value can. The value 130816 is 65536 plus 65280, so cut to sixteen bits it would become 65280 and pass. Compared in full, it is out of range, and the row expects the usual text with 130816 in it. I add 0 as well, because it is the value most easily mistaken for "not set".

The stub row uses values that would be wrong elsewhere, 1 and create, to show that only the option table speaks. The complement is a stub zone with 65280 and off, values that would be acceptable in a master zone. Since the table refuses the options and not their values, the same two messages are expected at lines 5 and 6. I keep the two options in the same order as the existing row, so that the new row makes no claim about how messages are ordered when the options are swapped.

@@ -25,10 +25,18 @@
 	       "};\n";
 }
 
+// A zone of 'type', slave or stub, which takes its data from masters. Its options from line 5 on
+// are 'options', ending in a newline as for master_zone.
+std::string transferred_zone(const std::string &type, const std::string &options) {
+	return "\nzone \"example.com\" {\n\ttype " + type + ";\n\tmasters { 192.0.2.1; };\n" +
+	       options + "};\n";
+}
+
 // A bad identity stops the look at the rule's name but not at its types, so the rule with
-// "bad..id", "bad..name" and NOSUCH gives two messages, not three. Rules do not stop each other:
-// the first and third of the last case are both reported. With allow-update present the rules are
-// skipped and the one error stands at update-policy.
+// "bad..id", "bad..name" and NOSUCH gives two messages, not three, and behind a bad identity a
+// name that is no wildcard goes unreported. Rules do not stop each other: in the last case each of
+// the four faulty rules gives its message. With allow-update present the rules are skipped and the
+// one error stands at update-policy, whichever of the two is written first.
 TEST(ZoneUpdates, UpdatePolicy) {
 	// Rules are split over lines to show what a message points at: a bad name is reported where
 	// the name stands, but the wildcard error at the identity, one line above the name it quotes.
@@ -42,6 +50,12 @@
 	     RESULT_FAILURE,
 	     {E(6, "zone 'example.com': 'allow-update' is ignored when 'update-policy' is "
 	           "present")}},
+	    {"allow-update after update-policy: the error stays at update-policy",
+	     master_zone("\tupdate-policy local;\n"
+	                 "\tallow-update { none; };\n"),
+	     RESULT_FAILURE,
+	     {E(5, "zone 'example.com': 'allow-update' is ignored when 'update-policy' is "
+	           "present")}},
 	    {"local", master_zone("\tupdate-policy local;\n"), RESULT_SUCCESS, {}},
 	    {"local in capitals", master_zone("\tupdate-policy LOCAL;\n"), RESULT_SUCCESS, {}},
 	    {"valid rules",
@@ -83,6 +97,25 @@
 	     RESULT_FAILURE,
 	     {E(6, "'NOSUCH1' is not a valid type"), E(6, "'NOSUCH2' is not a valid type"),
 	      E(8, "'NOSUCH3' is not a valid type")}},
+	    {"a bad identity: that the name is no wildcard is not reported",
+	     master_zone("\tupdate-policy {\n"
+	                 "\t\tgrant \"bad..id\"\n"
+	                 "\t\t\twildcard host.example.com A;\n"
+	                 "\t};\n"),
+	     RESULT_FAILURE,
+	     {E(6, "'bad..id' is not a valid name")}},
+	    {"a different fault in each rule, with a valid rule among them",
+	     master_zone("\tupdate-policy {\n"
+	                 "\t\tdeny \"bad..id\" name example.com A;\n"
+	                 "\t\tgrant k.example. name \"bad..name\" A;\n"
+	                 "\t\tgrant k.example. zonesub TXT;\n"
+	                 "\t\tdeny k.example. wildcard host.example.com A;\n"
+	                 "\t\tgrant k.example. name example.com NOSUCH;\n"
+	                 "\t};\n"),
+	     RESULT_FAILURE,
+	     {E(6, "'bad..id' is not a valid name"), E(7, "'bad..name' is not a valid name"),
+	      E(9, "'host.example.com' is not a wildcard"),
+	      E(10, "'NOSUCH' is not a valid type")}},
 	});
 }
 
@@ -92,8 +125,10 @@
 // adding allow-update takes away just the first.
 TEST(ZoneUpdates, AutoDnssec) {
 	// It counts that allow-update is written in the zone, not whom it allows: { none; } is enough,
-	// while { any; } in the global options is not. inline-signing is judged by its value, so no is
-	// like leaving it out. Messages repeat the word as written, as with Maintain.
+	// while { any; } in the global options is not, nor is an allow-update in another zone.
+	// inline-signing is judged by its value, so no is like leaving it out. The message about what
+	// the word requires repeats it as written, as with Maintain; the one about create not being
+	// implemented says create also for CREATE.
 	tolm9test::expect_check_cases({
 	    {"create in a master zone without updates or signing",
 	     master_zone("\tauto-dnssec create;\n"),
@@ -101,14 +136,41 @@
 	     {E(5, "'auto-dnssec create;' requires dynamic DNS or inline-signing to be "
 	           "configured for the zone"),
 	      E(5, "'auto-dnssec create;' is not yet implemented")}},
+	    {"CREATE: one message repeats the capitals, the other does not",
+	     master_zone("\tauto-dnssec CREATE;\n"),
+	     RESULT_FAILURE,
+	     {E(5, "'auto-dnssec CREATE;' requires dynamic DNS or inline-signing to be "
+	           "configured for the zone"),
+	      E(5, "'auto-dnssec create;' is not yet implemented")}},
+	    {"create with update-policy",
+	     master_zone("\tupdate-policy local;\n"
+	                 "\tauto-dnssec create;\n"),
+	     RESULT_FAILURE,
+	     {E(6, "'auto-dnssec create;' is not yet implemented")}},
+	    {"create with inline-signing yes",
+	     master_zone("\tinline-signing yes;\n"
+	                 "\tauto-dnssec create;\n"),
+	     RESULT_FAILURE,
+	     {E(6, "'auto-dnssec create;' is not yet implemented")}},
+	    {"maintain in a slave zone",
+	     transferred_zone("slave", "\tauto-dnssec maintain;\n"),
+	     RESULT_FAILURE,
+	     {E(5, "'auto-dnssec maintain;' requires inline-signing to be configured for the "
+	           "zone")}},
+	    {"maintain in a slave zone with inline-signing yes",
+	     transferred_zone("slave", "\tfile \"example.com.db\";\n"
+	                               "\tinline-signing yes;\n"
+	                               "\tauto-dnssec maintain;\n"),
+	     RESULT_SUCCESS,
+	     {}},
+	    {"allow in a slave zone with inline-signing no",
+	     transferred_zone("slave", "\tinline-signing no;\n"
+	                               "\tauto-dnssec allow;\n"),
+	     RESULT_FAILURE,
+	     {E(6, "'auto-dnssec allow;' requires inline-signing to be configured for the "
+	           "zone")}},
 	    {"create in a slave zone",
-	     R"(
-zone "example.com" {
-	type slave;
-	masters { 192.0.2.1; };
-	auto-dnssec create;
-};
-)",
+	     transferred_zone("slave", "\tauto-dnssec create;\n"),
 	     RESULT_FAILURE,
 	     {E(5, "'auto-dnssec create;' requires inline-signing to be configured for the "
 	           "zone"),
@@ -140,6 +202,17 @@
 	     {E(6, "'auto-dnssec Maintain;' requires dynamic DNS or inline-signing to be "
 	           "configured for the zone")}},
 	    {"OFF in capitals", master_zone("\tauto-dnssec OFF;\n"), RESULT_SUCCESS, {}},
+	    {"an allow-update in the zone before does not count",
+	     R"(
+zone "example.org" {
+	type master;
+	file "example.org.db";
+	allow-update { none; };
+};
+)" + master_zone("\tauto-dnssec maintain;\n"),
+	     RESULT_FAILURE,
+	     {E(11, "'auto-dnssec maintain;' requires dynamic DNS or inline-signing to be "
+	            "configured for the zone")}},
 	    {"updates allowed only by the global options do not count",
 	     R"(
 options {
@@ -172,15 +245,23 @@
 	     master_zone("\tsig-signing-type 65536;\n"),
 	     RESULT_FAILURE,
 	     {E(5, "sig-signing-type: 65536 out of range [65280..65535]")}},
+	    {"zero",
+	     master_zone("\tsig-signing-type 0;\n"),
+	     RESULT_FAILURE,
+	     {E(5, "sig-signing-type: 0 out of range [65280..65535]")}},
+	    {"above, though its low sixteen bits are 65280",
+	     master_zone("\tsig-signing-type 130816;\n"),
+	     RESULT_FAILURE,
+	     {E(5, "sig-signing-type: 130816 out of range [65280..65535]")}},
+	    {"in a stub zone values that pass in a master zone are refused too",
+	     transferred_zone("stub", "\tsig-signing-type 65280;\n"
+	                              "\tauto-dnssec off;\n"),
+	     RESULT_FAILURE,
+	     {E(5, "option 'sig-signing-type' is not allowed in 'stub' zone 'example.com'"),
+	      E(6, "option 'auto-dnssec' is not allowed in 'stub' zone 'example.com'")}},
 	    {"in a stub zone only the option table speaks",
-	     R"(
-zone "example.com" {
-	type stub;
-	masters { 192.0.2.1; };
-	sig-signing-type 1;
-	auto-dnssec create;
-};
-)",
+	     transferred_zone("stub", "\tsig-signing-type 1;\n"
+	                              "\tauto-dnssec create;\n"),
 	     RESULT_FAILURE,
 	     {E(5, "option 'sig-signing-type' is not allowed in 'stub' zone 'example.com'"),
 	      E(6, "option 'auto-dnssec' is not allowed in 'stub' zone 'example.com'")}},
